A PIC file's header says at which byte its pixel rows start. If that offset is odd, the reader silently starts one byte earlier. If it points into the header itself, header values are averaged in as pixels. In both cases the user gets a profile with no hint that the numbers may be off. The notes of the resulting spectrum should say so in German: which byte the pixels were really read from, and that header values are counted as pixels. Means, extremes and errors stay as they are, and a file whose pixels start on an even byte behind the header gets no note.

ReadPicSpectrum takes the start of the pixel rows from the header field `dataStart`, which is a byte offset, and divides it by 2 because the file is read in 16-bit words. The result, `firstPixelWord`, goes straight into `file.readAt`. Two odd situations pass through here unnoticed. The integer division drops the remainder of an odd offset, and nothing compares the offset with the size of the header, which `kHeaderWords` gives as 61 words or 122 bytes. The function then returns whatever ProfileOfMeans builds, which carries no notes.

Two inputs show the effect. With `dataStart` 4101 the division gives word 2050, so reading begins at byte 4100, one byte before the place the header names. With `dataStart` 0 and a width of 100, the first 61 columns of the first row are the header's own words, and they go into the column means like any pixel. In both cases `notes` is empty today. Under the new lines the first file gets one note that names byte 4101 and byte 4100, and the second gets one note saying that the data begin at byte 0, still inside the header of 122 bytes. The means are the same as before in both.

I considered refusing such files with a GraphicError, but that would take a result away from callers who get one today, and a header with a sloppy offset may still belong to a usable picture. Reading an odd offset byte by byte would change the numbers, and WordFile is positioned by word anyway. SpectrumProfile already has a `notes` vector meant for how a file was taken, so a remark there tells the user what happened and leaves the evaluation alone.

The rounding should exist in one place only, because the note has to name the byte that is really used. I therefore put the division into `firstPixelWordOf`, which both ReadPicSpectrum and the new `notesOnDataStart` call. The header limit comes from `kHeaderWords` instead of a second literal, so the test and the 122 in the text cannot drift apart. The comment above that constant now also says what it means for pixel rows to start before byte 122.

The boundaries need care. An offset of 122 gives word 61, which is not below `kHeaderWords`, and it is even, so there is no note. An offset of 123 also gives word 61, so only the remark about the odd byte appears. An offset of 121 gives word 60, and both remarks appear, in the order odd byte first, header second. The header check uses the rounded word and not the raw offset, since the rounded word is where reading begins. An image of width 0 has no pixels to misread, so it gets no note whatever its offset is. An image with columns but no rows is probably refused before this point, which is still worth checking.

ReadPicSpectrum is called both by the command-line evaluation and by the spectrum reader, which passes the result on to StoreProfile. The signature stays the same, so both calls compile as they are. Whether each of them shows the notes to the user has to be checked separately; the notes are at least present in what they receive. The texts are German whole sentences, and the umlaut is written as a `\u` escape inside the literal.

A test should write small PIC files with the offsets 121, 122, 123 and 0, and pin down the number of notes for each: two, none, one and one. It should also check that the note for 123 contains both 123 and 122, and that a width of 0 with offset 0 yields an empty list. Finally, it should compare the profile of the file with offset 123 to that of the same file with offset 122: the means must be equal, because both start at word 61.

@@ -13,7 +13,7 @@
 constexpr std::size_t kWidthWord = 34;    // columns
 constexpr std::size_t kHeightWord = 35;   // rows
 // The header is read up to the last of the words at 36, 59 and 60, which nothing uses, so a
-// file must reach byte 122.
+// file must reach byte 122. Pixel rows that start before that byte overlap the header.
 constexpr std::size_t kHeaderWords = 61;
 
 struct PicHeader {
@@ -42,6 +42,34 @@
     }
 }
 
+// The file is read in whole words, so an odd byte offset is taken as the even one before it.
+std::uint64_t firstPixelWordOf(const PicHeader& header) {
+    return header.dataStart / 2;
+}
+
+// What the user should know about the place the pixels were taken from. Empty for pixel rows
+// that start on an even byte behind the header, and for an image without columns.
+std::vector<std::string> notesOnDataStart(const PicHeader& header) {
+    std::vector<std::string> notes;
+    if (header.width == 0) {
+        return notes;
+    }
+    const std::uint64_t firstPixelWord = firstPixelWordOf(header);
+    const std::string firstPixelByte = std::to_string(firstPixelWord * 2);
+    if (header.dataStart % 2 != 0) {
+        notes.push_back("Die Bilddaten beginnen laut Kopf beim ungeraden Byte " +
+                        std::to_string(header.dataStart) + "; gelesen wurde ab Byte " +
+                        firstPixelByte + ".");
+    }
+    if (firstPixelWord < kHeaderWords) {
+        notes.push_back("Die Bilddaten beginnen bei Byte " + firstPixelByte +
+                        " und damit noch im Kopf der Datei (" +
+                        std::to_string(kHeaderWords * 2) +
+                        " Byte); Werte des Kopfes z\u00E4hlen deshalb als Pixel mit.");
+    }
+    return notes;
+}
+
 } // namespace
 
 SpectrumProfile ReadPicSpectrum(const std::string& name, unsigned threadCount) {
@@ -51,12 +79,14 @@
     if (threadCount == 0) {
         threadCount = measure::ThreadsForImageOf(std::uint64_t{header.width} * header.height * 2);
     }
-    const std::uint64_t firstPixelWord = header.dataStart / 2;
+    const std::uint64_t firstPixelWord = firstPixelWordOf(header);
     const measure::ColumnSums columnSums = measure::SumColumns(
         header.width, header.height, threadCount,
         [&](std::uint64_t firstRow, std::size_t rowCount, std::uint16_t* rows) {
             file.readAt(firstPixelWord + firstRow * header.width, rows, rowCount * header.width);
         });
 
-    return ProfileOfMeans(columnSums, header.height);
+    SpectrumProfile read = ProfileOfMeans(columnSums, header.height);
+    read.notes = notesOnDataStart(header);
+    return read;
 }
